The battery change service repeats its own rules. The position of the year in the typed date is written both where the date is checked and where the block is built, so a change to one can leave the other checking a different year from the one stored. The guards around a warning and around the finishing signal, and the report of the refused field, are also copied from place to place. Please state each of these rules once, and give the shown date and time the same treatment. Results, messages, their order and the stored bytes must stay exactly as they are for callers.

The part that worries me most is the typed date. `ValidaTudo` takes the year with `numero(data, 6, 4)` and compares it with `AnoBateriaMinimo` and `AnoBateriaMaximo`. `comDataBateria` takes the year again with its own `numero(data, 6, 4)` and puts it into the record that `atualiza` applies. The check is only useful if both calls read the same characters, and at present nothing but two matching pairs of literals ensures that.

The consequence of a mismatch is a silent one. The year is stored as one byte counted from 1998, and `atualiza` keeps the low 8 bits. A typed year of 2300 is 302 years after 1998, and the low 8 bits of 302 are 46, so the block would later read back as 2044. The range check in `ValidaTudo` exists to stop this, and it must therefore look at the year that is really going to be stored.

I solve this with one function, `trocaDigitada`, which takes the two texts and returns a `BlocoNaoVolatil` whose battery fields are filled in. `comDataBateria` calls `atualiza` on that record, and `ValidaTudo` reads `AnoBateria` from the same function. The masks "hh:nn" and "dd/mm/yyyy" and their positions are then described in one place, next to the calls that depend on them.

I considered named constants for the positions, or a small structure of my own with day, month, year, hour and minute. Constants would still leave two functions assembling the same slices. A new structure would need copying to and from `BlocoNaoVolatil`, which already has exactly these five fields. Returning the existing record is shorter and needs no mapping. Its other fields stay at their defaults, which is harmless because `comDataBateria` asks `atualiza` for `Campo::DataBateria` alone, as it does today.

One detail needs care in `ValidaTudo`: the time text has not been checked yet when the year is read. `trocaDigitada` slices it anyway, but `numero` ends in `value_or(0)`, so a slice that does not convert gives 0 and raises no error. Only the year is used at that point. `ValidaHoraMinuto` still runs afterwards, so a bad time is still reported second, after the date and its year have passed.

With "31/12/2300" and "23:59", the present check reads 2300, finds it above the maximum, shows the `AnoForaDoByte` warning with both limits, sets `campoRecusado` to 0 and returns false. The new check reads the same 2300 through `trocaDigitada` and does the same things in the same order. With "31/12/2025" the year passes, and the hour 23, the minute 59, the day 31, the month 12 and the year 2025 go into the record as before.

The opposite direction, from block to fields, is written out inside `textos`. It pads four values, tests that each padded text has two characters, and then joins them with the regional separators. I move the test to `cabeNosCampos` and the joining to `textoData` and `textoHora`. These helpers sit beside `trocaDigitada`, so the format that is shown and the format that is read can be compared at a glance.

It would be tempting to replace the length test with a calendar check at the same time, but that would change what the window shows. An hour of 24 passes today because "24" fits the mask, and the rule is about fitting the field, not about being a real time. I keep the test on the length of `doisDigitos`, which keeps the padding and the width rule tied to one function and leaves the accepted values as they are.

A stored day 5, month 3 and year 2024 with "/" as the separator gives "05/03/2024" under the present expressions, and `textoData` joins the same pieces in the same sequence. A stored minute of 100 gives a text of three characters, so `dataValida` is false and both texts stay empty, now as before. The year takes no part in that test in either form and is still written without padding.

The rest of the repetition is in the reporting. `falha`, `mostra` and `ValidaTudo` each test `m_ambiente.mensagens` before calling `aviso`. `RecebeConfiguracoes` and `grava` each test both `sinal` and `relogio` before calling `SinalSonoro`. `ValidaTudo` also writes the guarded assignment to `campoRecusado` three times. Three small helpers, `avisa`, `sinaliza` and `recusa`, take over these jobs. The information box in `grava` has a single guard and remains where it is.

I make these helpers free functions beside `texto` instead of private members. They need only the environment or the caller's pointer, and the class interface has no reason to change for them. `recusa` always returns false, so `ValidaTudo` can record the refused field and leave in one statement, in the same way that `falha` already serves the two device operations.

There is one small difference in evaluation. `falha`, `mostra` and the year check now build the warning text even when there is no message interface, because the guard sits inside `avisa`. The text comes from a catalogue lookup or from `TextoRecusa`, which is a plain getter, so nothing can be observed from outside. In `falha`, the choice between the refusal's own words and the numbered text is unchanged.

The window, the command line tool and the tests use the same public functions with the same arguments, and none of those signatures moves. The command line calls `ValidaTudo` and then `bloco`, so it benefits directly from both reading the year in the same way. The comment at the top of the file says that the static functions hold the conversions, which stops being accurate, so I correct it to say where the field layouts are.

A test should pin the agreement between the two directions: a block built by `comDataBateria` from "05/03/2024" and "07:09" should come back from `textos` with the same two texts under "/" and ":". I would also check that a year outside the range leaves 0 in `campoRecusado` with a single warning, that a bad time after a good date leaves 1, and that an environment without messages, beeper or clock still gives the same return values.

@@ -2,9 +2,10 @@
  * Handles the battery window's data. RecebeConfiguracoes reads the configuration and non-volatile
  * blocks into the object, mostra turns them into the shown date, time and charge, ValidaTudo
  * checks what the user typed, and grava writes the non-volatile block with the new battery change
- * date. The static textos and comDataBateria hold the conversions, so they work on blocks passed
- * in as well as on those the object read. grava replaces the stored block only after the write
- * succeeded, so a later bloco call still starts from what the logger holds.
+ * date. The static textos and comDataBateria work on blocks passed in as well as on those the
+ * object read; the layout of the two masked fields is in the helpers below. grava replaces the
+ * stored block only after the write succeeded, so a later bloco call still starts from what the
+ * logger holds.
  */
 #include "ServicoBateria.h"
 
@@ -39,6 +40,28 @@
     return ambiente.catalogo ? ambiente.catalogo->texto(numero, Janela) : Catalogo::padrao(numero, Janela);
 }
 
+// Shows a warning when the environment has message boxes.
+void avisa(const Ambiente &ambiente, const QString &mensagem)
+{
+    if (ambiente.mensagens)
+        ambiente.mensagens->aviso(mensagem);
+}
+
+// The signal of a finished device operation; it needs both the beeper and the clock.
+void sinaliza(const Ambiente &ambiente)
+{
+    if (ambiente.sinal && ambiente.relogio)
+        SinalSonoro(*ambiente.sinal, *ambiente.relogio);
+}
+
+// Tells a caller that asked which field failed: 0 for the date, 1 for the time. Always false.
+bool recusa(int campo, int *campoRecusado)
+{
+    if (campoRecusado)
+        *campoRecusado = campo;
+    return false;
+}
+
 // Two characters for the masked fields; a value of more digits does not
 // fit them.
 QString doisDigitos(int valor)
@@ -54,6 +77,41 @@
     return ConverteInteiro(QStringView(texto).mid(inicio, tamanho)).value_or(0);
 }
 
+// The battery change typed in the two fields, in an otherwise default record. Positions follow the
+// masks: hour at 0 and minute at 3 of "hh:nn"; day at 0, month at 3 and year at 6 of "dd/mm/yyyy".
+BlocoNaoVolatil trocaDigitada(const QString &data, const QString &hora)
+{
+    BlocoNaoVolatil n;
+    n.HoraBateria = numero(hora, 0, 2);
+    n.MinutoBateria = numero(hora, 3, 2);
+    n.DiaBateria = numero(data, 0, 2);
+    n.MesBateria = numero(data, 3, 2);
+    n.AnoBateria = numero(data, 6, 4);
+    return n;
+}
+
+// Whether the stored values fit the masks, exactly two characters each. Hour 24 gives "24" and
+// passes; minute 100 gives "100" and does not.
+bool cabeNosCampos(const BlocoNaoVolatil &n)
+{
+    const auto cabe = [](int valor) { return doisDigitos(valor).size() == 2; };
+    return cabe(n.HoraBateria) && cabe(n.MinutoBateria) && cabe(n.DiaBateria) && cabe(n.MesBateria);
+}
+
+// The date field's text. The year is written as stored, without padding: with "/", day 5 and
+// month 3 give "05/03/" followed by the year.
+QString textoData(const BlocoNaoVolatil &n, const ConfigRegional &regional)
+{
+    return doisDigitos(n.DiaBateria) + regional.separadorData + doisDigitos(n.MesBateria)
+        + regional.separadorData + QString::number(n.AnoBateria);
+}
+
+// The time field's text.
+QString textoHora(const BlocoNaoVolatil &n, const ConfigRegional &regional)
+{
+    return doisDigitos(n.HoraBateria) + regional.separadorHora + doisDigitos(n.MinutoBateria);
+}
+
 }  // namespace
 
 ServicoBateria::ServicoBateria(TDatalogger &datalogger, const Ambiente &ambiente)
@@ -64,11 +122,9 @@
 
 bool ServicoBateria::falha(int numero) const
 {
-    if (m_ambiente.mensagens) {
-        // A write refused before it was sent says why in its own words.
-        m_ambiente.mensagens->aviso(
-            m_datalogger.EscritaRecusada() ? m_datalogger.TextoRecusa() : texto(m_ambiente, numero));
-    }
+    // A write refused before it was sent says why in its own words.
+    avisa(m_ambiente,
+        m_datalogger.EscritaRecusada() ? m_datalogger.TextoRecusa() : texto(m_ambiente, numero));
     return false;
 }
 
@@ -79,8 +135,7 @@
         return falha(FalhaConfiguracao);
     if (!m_datalogger.LeNaoVolateis(m_naoVolatil))
         return falha(FalhaNaoVolateis);
-    if (m_ambiente.sinal && m_ambiente.relogio)
-        SinalSonoro(*m_ambiente.sinal, *m_ambiente.relogio);
+    sinaliza(m_ambiente);
     return true;
 }
 
@@ -91,16 +146,11 @@
     const ConfigRegional regional
         = ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
     Textos t;
-    // The date is shown only if each field comes out as exactly two characters. Hour 24 gives "24"
-    // and passes; minute 100 gives "100", and the date and time stay empty.
-    const QString hora = doisDigitos(n.HoraBateria), minuto = doisDigitos(n.MinutoBateria);
-    const QString dia = doisDigitos(n.DiaBateria), mes = doisDigitos(n.MesBateria);
-    t.dataValida = hora.size() == 2 && minuto.size() == 2 && dia.size() == 2 && mes.size() == 2;
+    // When a value does not fit its field, the date and time stay empty.
+    t.dataValida = cabeNosCampos(n);
     if (t.dataValida) {
-        // The year is written as stored, without padding, between the regional date separators.
-        // With "/", day 5 and month 3 give "05/03/" followed by the year.
-        t.data = dia + regional.separadorData + mes + regional.separadorData + QString::number(n.AnoBateria);
-        t.hora = hora + regional.separadorHora + minuto;
+        t.data = textoData(n, regional);
+        t.hora = textoHora(n, regional);
     }
     // The charge is taken even when the date is not valid.
     t.carga = BlocoConfiguracao::decodifica(configuracao).cargaBateria();
@@ -113,55 +163,38 @@
 {
     const Textos t = textos(m_configuracao, m_naoVolatil, m_ambiente);
     // The warning only reports a date that cannot be shown; the texts are returned either way.
-    if (!t.dataValida && m_ambiente.mensagens)
-        m_ambiente.mensagens->aviso(texto(m_ambiente, ErroData));
+    if (!t.dataValida)
+        avisa(m_ambiente, texto(m_ambiente, ErroData));
     return t;
 }
 
 bool ServicoBateria::ValidaTudo(const QString &data, const QString &hora, int *campoRecusado) const
 {
-    if (!ValidaData(data, m_ambiente)) {
-        if (campoRecusado)
-            *campoRecusado = 0;
-        return false;
-    }
+    if (!ValidaData(data, m_ambiente))
+        return recusa(0, campoRecusado);
     // A year that the logger's byte cannot give back would read back as
-    // another year.
-    const int ano = numero(data, 6, 4);
+    // another year. The time is not checked yet; only the year is used here.
+    const int ano = trocaDigitada(data, hora).AnoBateria;
     if (ano < BlocoNaoVolatil::AnoBateriaMinimo || ano > BlocoNaoVolatil::AnoBateriaMaximo) {
-        if (m_ambiente.mensagens)
-            m_ambiente.mensagens->aviso(texto(m_ambiente, AnoForaDoByte)
-                                            .arg(BlocoNaoVolatil::AnoBateriaMinimo)
-                                            .arg(BlocoNaoVolatil::AnoBateriaMaximo));
-        if (campoRecusado)
-            *campoRecusado = 0;
-        return false;
+        avisa(m_ambiente,
+            texto(m_ambiente, AnoForaDoByte)
+                .arg(BlocoNaoVolatil::AnoBateriaMinimo)
+                .arg(BlocoNaoVolatil::AnoBateriaMaximo));
+        return recusa(0, campoRecusado);
     }
     // The time is checked only after the date and its year have passed, so campoRecusado names the
     // first field that fails.
-    if (!ValidaHoraMinuto(hora, m_ambiente)) {
-        if (campoRecusado)
-            *campoRecusado = 1;
-        return false;
-    }
+    if (!ValidaHoraMinuto(hora, m_ambiente))
+        return recusa(1, campoRecusado);
     return true;
 }
 
 QByteArray ServicoBateria::comDataBateria(
     const QByteArray &naoVolatil, const QString &data, const QString &hora)
 {
-    BlocoNaoVolatil n;
-    // Positions follow the masks: hour at 0 and minute at 3 of "hh:nn"; day at 0, month at 3 and
-    // year at 6 of "dd/mm/yyyy".
-    n.HoraBateria = numero(hora, 0, 2);
-    n.MinutoBateria = numero(hora, 3, 2);
-    n.DiaBateria = numero(data, 0, 2);
-    n.MesBateria = numero(data, 3, 2);
-    // Stored as one byte counted from 1998 (atualiza keeps the low 8 bits).
-    n.AnoBateria = numero(data, 6, 4);
-    // n starts as a default record. Only its DataBateria fields are set, and atualiza applies that
-    // field to the block passed in.
-    return n.atualiza(naoVolatil, BlocoNaoVolatil::Campo::DataBateria);
+    // Only the DataBateria fields are applied to the block passed in. The year is stored as one
+    // byte counted from 1998 (atualiza keeps the low 8 bits).
+    return trocaDigitada(data, hora).atualiza(naoVolatil, BlocoNaoVolatil::Campo::DataBateria);
 }
 
 QByteArray ServicoBateria::bloco(const QString &data, const QString &hora) const
@@ -176,8 +209,7 @@
     if (!m_datalogger.EscreveNaoVolateis(novo))
         return falha(FalhaEscrita);
     m_naoVolatil = novo;
-    if (m_ambiente.sinal && m_ambiente.relogio)
-        SinalSonoro(*m_ambiente.sinal, *m_ambiente.relogio);
+    sinaliza(m_ambiente);
     if (m_ambiente.mensagens)
         m_ambiente.mensagens->informacao(texto(m_ambiente, Sucesso));
     return true;
